In ABAP-style copies with the markdown option on, a header or value that contains a vertical bar splits its row into extra columns, so the pasted table no longer renders correctly. Such bars should appear as literal text, with columns still within the configured maximum length.

`abapTable` puts `|` in front of each column and then writes the header or value as it is, so a bar inside the text looks exactly like a column separator. With one column and the value `a|b`, the measured width is 3 and the data row comes out as `|a|b|`, which a markdown renderer reads as two cells. The markdown option is on by default, so any text with a bar runs into this. Markdown's own remedy is to write such a bar as `\|`.

The extra backslash takes up room, so the width measurement and the row output have to work on the same text. If I escaped only while writing, `a\|b` would be 4 characters in a column measured as 3, and the row would stick out of the frame. I therefore want one local lambda that yields the final cell text, used by both `measure` and `line`. The shortening to `limit` moves into it, and `measure` no longer needs its own `std::min`. For `a|b` the width then becomes 4 and the row `|a\|b|`. I leave text alone when `opt.markdown` is off, because a backslash would only be noise there.

The order of escaping and shortening matters. `abapLength` is meant as the widest column, so I escape first and let the backslash count towards the limit. The cost is that a text which just fits today can be shortened: with a limit of 3, `a|b` becomes `a…`. The cut must also not fall between a backslash and its bar. With a limit of 4, `ab|cd` gives `ab|…` today; its escaped form `ab\|cd` would be cut to `ab\…`, so I step back one character and get `ab…`. Stepping back is safe even at a limit of 1, since an escaped text never starts with a bar.

Texts without a bar keep their width and content: a longer one still keeps `limit - 1` characters plus the ellipsis. Tests should pin a bar in a header and in a value, the cut next to a bar, and the same input with markdown off, where the bar stays bare.

@@ -222,10 +222,25 @@
 {
     const size_t n = headers.size();
     const int limit = std::max(1, opt.abapLength);
+    // The text as it stands in the table, never longer than the limit. In markdown a bar inside a
+    // text would start a new column, so it is escaped; the backslash counts towards the limit.
+    auto cellText = [&](QString t) {
+        if (opt.markdown)
+            t.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        if (t.size() > limit) {
+            // The ellipsis counts as well: at 32, a longer text keeps 31 characters, or 30 where
+            // the cut would part a bar from its backslash.
+            int cut = limit - 1;
+            if (opt.markdown && t.at(cut) == QLatin1Char('|'))
+                --cut;
+            t = t.left(cut) + QChar(0x2026);
+        }
+        return t;
+    };
     std::vector<int> width(n, 0);
     auto measure = [&](const std::vector<QString>& l) {
         for (size_t c = 0; c < n && c < l.size(); ++c)
-            width[c] = std::min(limit, std::max(width[c], int(l[c].size())));
+            width[c] = std::max(width[c], int(cellText(l[c]).size()));
     };
     measure(headers);
     for (const auto& l : lines)
@@ -261,11 +276,7 @@
 
     auto line = [&](const std::vector<QString>& l, bool data) {
         for (size_t c = 0; c < n; ++c) {
-            QString t = c < l.size() ? l[c] : QString();
-            // The ellipsis counts towards the limit: at 32, a longer text keeps 31 characters, so
-            // it fits the measured width exactly.
-            if (t.size() > limit)
-                t = t.left(limit - 1) + QChar(0x2026);
+            const QString t = c < l.size() ? cellText(l[c]) : QString();
             out += QLatin1Char('|');
             // Only data is right-aligned in numeric columns; headers stay on the left.
             out += data && numeric[c] ? t.rightJustified(width[c]) : t.leftJustified(width[c]);
